When $BROWSER is set and none of its entries can be started, the error says only that no browser named there could be started. A misspelt program name, a file that may not be executed and an entry with an unclosed quote all look alike, so the user cannot tell what to correct.

The error should keep its present sentence and then give, for each entry that failed, the entry as written and the reason, in the order of the variable. Blank entries stay unmentioned. The error code, the order of attempts and the commands built from entries must not change.

The loop in `open_in_browser` treats each piece of `$BROWSER` as a yes-or-no question: either `browser_command` gives arguments and `spawn` starts them, or the loop goes on to the next piece. When no piece works, the function throws `browser_open_error` with one fixed sentence. A set `$BROWSER` is binding, as the comment there says, so this sentence is the last thing the user learns before the sign-in stops.

The reasons do exist at the moment of failure, and they are thrown away in two places. `spawn` passes `&raw` to `g_spawn_async`, wraps the resulting `GError` in an `error_ptr` so that it is freed, and returns only `ok`. `browser_command` passes `nullptr` as the error argument of `g_shell_parse_argv`, so GLib's explanation of a malformed entry is never requested. The path for the desktop's default handler already does better, because it appends `error->message` to its own text. The `$BROWSER` path should be as informative.

Take `$BROWSER` set to `firefx:'my browser`, where no program `firefx` exists. Today the first piece gives arguments but `spawn` returns false, the second piece gives no arguments, and the exception reads `no browser named in $BROWSER could be started`. With the new code the same sentence is followed by `: firefx: `, GLib's spawn message, `; 'my browser: ` and GLib's quoting message. The user sees both mistakes at once, and sees which one belongs to which entry.

The public `browser_command` has to keep its signature and its results. The tests call it with two arguments and expect an empty vector for an empty entry, for two spaces and for `unterminated 'quote`. I therefore move its body into an internal `command_arguments`, which takes an additional `std::string& reason`, and let `browser_command` forward to it and drop the reason. Giving the public function a third parameter would need a change to its header, and its other callers have no use for the text.

Throwing from the parsing step is another possibility, but it fits badly. One bad entry does not end the search, because a later entry may still start, so the loop would have to catch each exception only to store its text. An output string keeps the control flow as it is: the test `!args.empty() && spawn(args, reason)` still decides whether the function returns, and the reason is looked at only after that test has failed.

Blank pieces need care. `split` keeps them, so `a:` gives `a` and an empty piece, and such a piece is not a mistake worth reporting. At present the blank check and the parse failure share one condition and one `return {}`. I separate them, so that a piece of only spaces and tabs returns without setting `reason`, while a parse failure sets it. The loop then records a failure only when `reason` is not empty. If `$BROWSER` is just `:`, both pieces are blank, nothing is recorded, and the exception text is exactly today's sentence with no dangling colon.

`reason` is declared inside the loop, so it starts empty for each entry and a message from one entry cannot be attributed to the next. Within one entry, at most one of the two steps writes it: if parsing fails, the arguments are empty and `spawn` is not called, and if parsing succeeds, only `spawn` can fill it in. When an entry starts after earlier ones have failed, the function returns at once and the collected failures are discarded, which is right because the browser did open.

I quote the entry as the user wrote it instead of relying on GLib's message to identify it. GLib probably repeats the program name in its spawn errors, so the name may appear twice in one failure. I accept that, because the entry is the text the user has to correct, and it still contains `%s` where the long address would otherwise stand. An entry that has `%s` in the position of the program itself may still bring the address into GLib's message, but such an entry does not name a browser in any useful way.

Ownership of the `GError` now matters in three places: the spawn failure, the parse failure and the default handler. A small `take_message` takes over the raw pointer, returns the message and frees the error, with `unknown error` for a null pointer. That fallback already exists in the default handler's throw, so using the helper there leaves its text unchanged and avoids a second copy of the rule. `spawn` calls it only when `ok` is false, since a successful GLib call leaves the error pointer null.

The text itself is assembled in `failure_text`, which begins with the existing sentence, puts `: ` before the first failure and `; ` before each later one. Keeping the sentence at the front means that code which looks for it within the message still finds it. Code that compares the complete text would notice the longer message, so I still have to check that nothing does. Callers that use `code()` see `browser_open_error` as before.

The reasons cover only failures to start. `spawn` ignores the exit status, so a browser that starts and then ends with an error still counts as success. Changing that would mean waiting for the program, which is a different behaviour and does not belong here. Two comments need to follow the change: the one at the top of the file should say what the error text contains, and the one above `split` should name `command_arguments`, since that is what the loop now calls.

A test should set `$BROWSER` to a path that does not exist, followed by an entry with an unclosed quote, and check that the exception carries `browser_open_error` and that its text contains both entries in that order. It should not compare GLib's wording, which may be translated. A second case with `:` should pin the plain sentence, and the present `browser_command` checks should pass without alteration.

@@ -2,7 +2,8 @@
  * Starts a browser program with an address as its argument, without waiting for it to end.
  * open_in_browser cuts $BROWSER at colons and has browser_command turn each entry into arguments
  * for spawn, until one starts. Only when the variable is unset or empty does GIO's default handler
- * for the address get its turn. Failure on either path ends in an oauth_error.
+ * for the address get its turn. Failure on either path ends in an oauth_error; for $BROWSER its text
+ * names each entry that failed and the reason.
  */
 #include "platform/google/browser.h"
 
@@ -22,9 +23,33 @@
 };
 using error_ptr = std::unique_ptr<GError, error_free>;
 
+// The message of an error that a GLib call has set. Takes the error over and frees it.
+std::string take_message(GError* raw) {
+    error_ptr error(raw);
+    return error ? error->message : "unknown error";
+}
+
+// An entry of $BROWSER that could not be started, as the user wrote it, and why.
+struct failed_entry {
+    std::string entry;
+    std::string reason;
+};
+
+// The text of the error for a $BROWSER of which nothing started. Without failures, when the
+// variable holds blank entries only, it is the first sentence alone.
+std::string failure_text(const std::vector<failed_entry>& failures) {
+    std::string text = "no browser named in $BROWSER could be started";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + failure.entry + ": " + failure.reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 // Keeps empty pieces: "a:" gives "a" and "", because start 2 still equals the size, and an empty
-// text gives one empty piece. For such a piece browser_command returns no arguments, and
-// open_in_browser moves on.
+// text gives one empty piece. For such a piece command_arguments returns no arguments and sets no
+// reason, and open_in_browser moves on.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::string::size_type start = 0;
@@ -37,7 +62,8 @@
     return out;
 }
 
-bool spawn(const std::vector<std::string>& args) {
+// Sets reason when the program could not be started, and leaves it alone otherwise.
+bool spawn(const std::vector<std::string>& args, std::string& reason) {
     // Both pointer arrays borrow from args and environment, so those strings must stay alive and
     // unchanged until g_spawn_async returns. GLib finds the end of each array by its null entry.
     std::vector<char*> argv;
@@ -53,18 +79,22 @@
         g_spawn_async(nullptr, argv.data(), envp.data(),
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
                       nullptr, nullptr, nullptr, &raw);
-    error_ptr error(raw);
+    if (!ok) reason = take_message(raw);
     return ok;
 }
 
-}  // namespace
-
-std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+// Does the work of browser_command. Sets reason when the entry is malformed; a blank entry gives
+// no arguments either, but is no mistake and gets no reason.
+std::vector<std::string> command_arguments(const std::string& entry, const std::string& url,
+                                           std::string& reason) {
+    if (entry.find_first_not_of(" \t") == std::string::npos) return {};
     gint argc = 0;
     gchar** raw = nullptr;
-    if (entry.find_first_not_of(" \t") == std::string::npos ||
-        !g_shell_parse_argv(entry.c_str(), &argc, &raw, nullptr))
+    GError* parse_error = nullptr;
+    if (!g_shell_parse_argv(entry.c_str(), &argc, &raw, &parse_error)) {
+        reason = take_message(parse_error);
         return {};
+    }
     std::vector<std::string> args;
     bool placed = false;
     for (gint i = 0; i < argc; ++i) {
@@ -83,16 +113,25 @@
     return args;
 }
 
+}  // namespace
+
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+    std::string reason;  // Dropped: the empty result is all that callers are told.
+    return command_arguments(entry, url, reason);
+}
+
 void open_in_browser(const std::string& url) {
     if (const char* browsers = g_getenv("BROWSER"); browsers && *browsers) {
+        std::vector<failed_entry> failures;
         for (const auto& entry : split(browsers, ':')) {
-            auto args = browser_command(entry, url);
-            if (!args.empty() && spawn(args)) return;
+            std::string reason;
+            auto args = command_arguments(entry, url, reason);
+            if (!args.empty() && spawn(args, reason)) return;
+            if (!reason.empty()) failures.push_back({entry, reason});
         }
         // A $BROWSER that is set is binding: the desktop's default is not tried after its entries
         // fail.
-        throw oauth_error(oauth_error_code::browser_open_error,
-                          "no browser named in $BROWSER could be started");
+        throw oauth_error(oauth_error_code::browser_open_error, failure_text(failures));
     }
     GAppLaunchContext* context = g_app_launch_context_new();
     keep_from_launched_programs(context);
@@ -101,10 +140,8 @@
     // Released before the result is looked at, so that both outcomes drop the context.
     g_object_unref(context);
     if (launched) return;
-    error_ptr error(raw);
     throw oauth_error(oauth_error_code::browser_open_error,
-                      std::string("the default browser could not be opened: ") +
-                          (error ? error->message : "unknown error"));
+                      "the default browser could not be opened: " + take_message(raw));
 }
 
 }  // namespace platform
